The benchmark paints pages meant to show what a word or a line costs, but it reports only the peak of the whole process. That peak also contains the program itself, its fonts and the painted image, so the cost has to be worked out by hand and comes out too high. For each page we want to see how many bytes of peak memory one more word, line or byte of HTML takes, for tess-render and for QTextDocument, with the ratio between them. The existing peak runs should keep their names and counters. A longer full run is acceptable.

The two existing benchmarks each spawn a child on one page file, take its peak resident set from `Spawn` and publish it as `peak_MB`. Our side adds `x_qtextdocument`, which is our peak divided by QTextDocument's. Both are figures for a whole process. Two of the pages, `words-1M` and `pre-lines-1M`, exist to show what a word or a line costs, and no counter says that.

Dividing `peak_MB` by the number of words is not a good substitute. The peak also holds the program and its libraries, the loaded fonts and the image that is written as a PNG. None of these grow with the word count once the page is taller than the image can be. A fixed share spread over a million words inflates the result, and it does so differently for the two programs.

An example with assumed peaks shows the size of the error. Say a child peaks at 300 MB on `words-1M`, and at 180 MB on the same page with 500,000 words. Today the output is `peak_MB` = 300, and dividing that by 1,000,000 words gives about 315 bytes per word. The extra 500,000 words only added 120 MB, which is about 252 bytes per word. The second number is the one that tells whether a change to the word structures helped.

The ratio suffers in the same way. If QTextDocument peaked at 400 MB and 220 MB on those two sizes, the present `x_qtextdocument` would be 0.75. Its own cost per word would be about 377 bytes, so the ratio of the unit costs is about 0.67. The fixed part pulls the two programs closer together than their layouts really are.

So I measure each page at two sizes and divide the difference of the peaks by the difference of the sizes. The obvious alternative is to subtract the peak of an empty page. That baseline would have a much smaller image than the real page, so the image would be charged to the words. Between two long pages the image is equal and cancels out.

This rests on both sizes reaching the image's height limit, `kMaxHeight`. For `pre-lines-1M` it is certain in practice, since 500,000 lines are far more than the image has pixel rows. Half of the text, table and words pages is also very long. The mixed page is the smallest, and half of it is probably still well above the limit, but anyone who shrinks it later has to keep this in mind, so the header comment states the assumption.

Half is a deliberate choice for the smaller size. Containers that grow by doubling leave some capacity unused, and the unused share depends on where the size falls between two powers of two. At N and N/2 that share is about the same, so the difference is not distorted by a doubling that happens to fall between the two sizes. A size such as nine tenths would be exposed to exactly that, and it would also leave a small difference to divide.

The page table needs to say what it counts. Its field is called `Bytes`, yet two rows carry remarks that the number is really words or lines. I rename it to `Units` and add the unit's name beside it, which makes those remarks unnecessary. The name goes into the counter: `bytes_per_word`, `bytes_per_line` and `bytes_per_html_byte`. A single counter name for all pages would be more uniform, but a reader of the output could then compare a word with a byte of HTML without noticing.

The generators that take a byte count stop after the first whole paragraph, row or section that reaches the size, so the file is slightly longer than asked. This happens at both sizes, and the error in the difference is at most about one such block. Against half a page that is negligible, so I divide by the requested sizes and do not read the sizes of the files.

`PageFile` currently keeps one file per page index. With two sizes it has to be keyed by index and size, and the file name has to contain the size, or the half page would overwrite the full one. References returned from it stay valid when another page is added, because `std::map` does not move its elements, so the unit cost code can hold both paths at once. The destructor still removes whatever was written.

The code that starts each child sits inside the two peak benchmarks: the environment with `kQtdEnv` on one side, the choice of tool through `ORV_PAGEMEM_TESS_RENDER` on the other, and the removal of the PNG on both. I move this into `SpawnQtd` and `SpawnTess`, which take a page file and return a `TRun`. The measuring function then accepts either of them. The clean-up of the PNG happens after `Spawn` has taken its time, so the reported seconds do not include it.

I make the unit costs benchmarks of their own and do not add a counter to the peak runs. Someone who alternates between two builds with a filter on the peak runs then pays nothing extra, and the time of a peak run still means one child. The price is that the full page is painted again, so an unfiltered run takes noticeably longer. The time reported for a unit cost run is the sum of its two children. I do not derive a time per unit, because the difference of two single timings is too noisy to publish.

If either child fails, the run is skipped with the same message as the peak runs, and no cost is computed from a half-finished pair. The QTextDocument cost then stays 0, and the check for a value above zero leaves the ratio out. The same check covers a filter that excludes QTextDocument's runs. `SetRatio` holds it once for peaks and unit costs, and the new QTextDocument benchmark is registered before ours so that its figures are there in time.

There is no fixed number to assert here, since the results depend on the machine and the fonts. What should be checked by hand is that the peak runs still show `peak_MB` and, on our side, `x_qtextdocument`, that each page yields a positive unit cost for both programs, and that the temporary folder holds no `orv-pagemem-` files afterwards. A run with a filter on our unit cost alone should show the cost without a ratio.

@@ -9,6 +9,13 @@
 // peak_MB counter is the child's peak; the x_qtextdocument counter of our runs says how many
 // times QTextDocument's peak on the same page ours is (QTextDocument's runs come first).
 //
+// The UnitCost runs say how many bytes of peak memory one more unit of a page takes: a word
+// of words-1M, a line of pre-lines-1M, a byte of HTML of the other pages. They paint the
+// page at its full size and at half of it and divide the difference of the two peaks by the
+// difference of the two sizes. What both children pay alike drops out that way: the program,
+// its fonts and the image, as long as half the page is still higher than kMaxHeight. Their
+// x_qtextdocument counter compares the unit costs, and their time is that of both children.
+//
 // ORV_PAGEMEM_TESS_RENDER names another tess-render to measure (an older build, for runs
 // that alternate between two). The QTextDocument side is this program started again with ORV_PAGEMEM_QTD=<page> in its
 // environment: it then does that one job before the benchmark framework starts.
@@ -34,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BuildPaths.h"
@@ -168,32 +176,37 @@
 struct TPage {
   const char* Name;
   std::string (*Make)(size_t);
-  size_t Bytes;  // what Make is given
+  size_t Units;      // what Make is given for the full page
+  const char* Unit;  // what Units counts; the unit cost counter is named after it
 };
 
 const TPage kPages[] = {
-    {"text-5.3MB", &TextPage, 5300 * 1000},
-    {"table-1MB", &TablePage, 1000 * 1000},
-    {"mixed-215KB", &MixedPage, 215 * 1000},
-    {"words-1M", &WordsPage, 1000 * 1000},  // a count of words, not bytes
-    {"pre-lines-1M", &PreLinesPage, 1000 * 1000},  // a count of lines
+    {"text-5.3MB", &TextPage, 5300 * 1000, "html_byte"},
+    {"table-1MB", &TablePage, 1000 * 1000, "html_byte"},
+    {"mixed-215KB", &MixedPage, 215 * 1000, "html_byte"},
+    {"words-1M", &WordsPage, 1000 * 1000, "word"},
+    {"pre-lines-1M", &PreLinesPage, 1000 * 1000, "line"},
 };
 constexpr int kLastPage = int(sizeof(kPages) / sizeof(kPages[0])) - 1;
 
-// The page written once to a file of this run, removed when the program ends.
-const std::string& PageFile(int Index) {
+// The page made with Units units, written once to a file of this run, removed when the
+// program ends.
+const std::string& PageFile(int Index, size_t Units) {
+  using TKey = std::pair<int, size_t>;
   static struct TFiles {
-    std::map<int, std::string> Paths;
+    std::map<TKey, std::string> Paths;
     ~TFiles() {
-      for (const auto& [index, path] : Paths) std::filesystem::remove(path);
+      for (const auto& [key, path] : Paths) std::filesystem::remove(path);
     }
   } files;
-  auto it = files.Paths.find(Index);
+  const TKey key(Index, Units);
+  auto it = files.Paths.find(key);
   if (it != files.Paths.end()) return it->second;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("orv-pagemem-" + std::to_string(getpid()) + "-" + kPages[Index].Name + ".html");
-  std::ofstream(path, std::ios::binary) << kPages[Index].Make(kPages[Index].Bytes);
-  return files.Paths.emplace(Index, path.string()).first->second;
+                                     ("orv-pagemem-" + std::to_string(getpid()) + "-" + kPages[Index].Name + "-" +
+                                      std::to_string(Units) + ".html");
+  std::ofstream(path, std::ios::binary) << kPages[Index].Make(Units);
+  return files.Paths.emplace(key, path.string()).first->second;
 }
 
 struct TRun {
@@ -220,6 +233,29 @@
   return run;
 }
 
+// One run of QTextDocument on a page file: this program again, with the page in its environment.
+TRun SpawnQtd(const std::string& Page) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back(std::string(kQtdEnv) + "=" + Page);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const TRun run = Spawn("/proc/self/exe", {}, envp.data());
+  std::filesystem::remove(Page + ".qtd.png");
+  return run;
+}
+
+// One run of tess-render on a page file.
+TRun SpawnTess(const std::string& Page) {
+  const std::string png = Page + ".png";
+  const char* other = std::getenv("ORV_PAGEMEM_TESS_RENDER");
+  const std::string tool = other ? other : orv::build::TargetFile("tess-render");
+  const TRun run = Spawn(tool, {Page, std::to_string(kWidth), png}, environ);
+  std::filesystem::remove(png);
+  return run;
+}
+
 // QTextDocument's peak per page, for the ratio of our runs.
 std::map<int, double>& QtdPeaks() {
   static std::map<int, double> peaks;
@@ -235,18 +271,47 @@
   Peak = std::max(Peak, Run.PeakMB);
 }
 
+// QTextDocument's unit cost per page, for the ratio of our runs.
+std::map<int, double>& QtdUnitCosts() {
+  static std::map<int, double> costs;
+  return costs;
+}
+
+// How many times QTextDocument's figure for the same page ours is, when there is one.
+void SetRatio(benchmark::State& State, int Index, double Ours, const std::map<int, double>& Qtd) {
+  if (const auto it = Qtd.find(Index); it != Qtd.end() && it->second > 0)
+    State.counters["x_qtextdocument"] = Ours / it->second;
+}
+
+// The bytes of peak memory one more unit of the page takes, from a child on half the page
+// and one on all of it. Half, so that containers growing by doubling have about the same
+// share of unused capacity in both.
+double MeasureUnitCost(benchmark::State& State, int Index, TRun (*Child)(const std::string&)) {
+  const TPage& page = kPages[Index];
+  const size_t half = page.Units / 2;
+  const std::string& halfFile = PageFile(Index, half);
+  const std::string& fullFile = PageFile(Index, page.Units);
+  double cost = 0;
+  for (auto _ : State) {
+    const TRun halfRun = Child(halfFile);
+    const TRun fullRun = Child(fullFile);
+    if (!halfRun.Ok || !fullRun.Ok) {
+      State.SkipWithError("the child process failed");
+      break;
+    }
+    State.SetIterationTime(halfRun.Seconds + fullRun.Seconds);
+    cost = (fullRun.PeakMB - halfRun.PeakMB) * 1024.0 * 1024.0 / double(page.Units - half);
+  }
+  State.counters[std::string("bytes_per_") + page.Unit] = cost;
+  State.SetLabel(page.Name);
+  return cost;
+}
+
 void BM_QTextDocumentPeak(benchmark::State& State) {
   const int index = int(State.range(0));
-  const std::string& page = PageFile(index);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kQtdEnv) + "=" + page);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::string& page = PageFile(index, kPages[index].Units);
   double peak = 0;
-  for (auto _ : State) Report(State, Spawn("/proc/self/exe", {}, envp.data()), peak);
-  std::filesystem::remove(page + ".qtd.png");
+  for (auto _ : State) Report(State, SpawnQtd(page), peak);
   QtdPeaks()[index] = peak;
   State.counters["peak_MB"] = peak;
   State.SetLabel(kPages[index].Name);
@@ -254,21 +319,31 @@
 
 void BM_TessRenderPeak(benchmark::State& State) {
   const int index = int(State.range(0));
-  const std::string& page = PageFile(index);
-  const std::string png = page + ".png";
-  const char* other = std::getenv("ORV_PAGEMEM_TESS_RENDER");
-  const std::string tool = other ? other : orv::build::TargetFile("tess-render");
+  const std::string& page = PageFile(index, kPages[index].Units);
   double peak = 0;
-  for (auto _ : State)
-    Report(State, Spawn(tool, {page, std::to_string(kWidth), png}, environ), peak);
-  std::filesystem::remove(png);
+  for (auto _ : State) Report(State, SpawnTess(page), peak);
   State.counters["peak_MB"] = peak;
-  if (const auto it = QtdPeaks().find(index); it != QtdPeaks().end() && it->second > 0)
-    State.counters["x_qtextdocument"] = peak / it->second;
+  SetRatio(State, index, peak, QtdPeaks());
   State.SetLabel(kPages[index].Name);
 }
 
 BENCHMARK(BM_QTextDocumentPeak)->DenseRange(0, kLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessRenderPeak)->DenseRange(0, kLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QTextDocumentUnitCost(benchmark::State& State) {
+  const int index = int(State.range(0));
+  QtdUnitCosts()[index] = MeasureUnitCost(State, index, &SpawnQtd);
+}
+
+void BM_TessRenderUnitCost(benchmark::State& State) {
+  const int index = int(State.range(0));
+  const double cost = MeasureUnitCost(State, index, &SpawnTess);
+  SetRatio(State, index, cost, QtdUnitCosts());
+}
+
+BENCHMARK(BM_QTextDocumentUnitCost)
+    ->DenseRange(0, kLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessRenderUnitCost)
+    ->DenseRange(0, kLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
